On a system where the user may not create symbolic links, LoadsOnlyFilesInsideThePresetFolder is skipped as a whole. Its rows for parent paths, sibling folders and missing files then check nothing, although they need no link. Those rows should run on every system, and only the cases that really need a link should be skipped. An accepted path should also be shown to change the depth. Link coverage should go beyond one link to an outside file: linked folders, dangling links and a link that stays inside, plus saves through the links that lead out.

LoadsOnlyFilesInsideThePresetFolder starts by creating Presets2 next to the preset folder, writing x.tzpr into it and linking to that file from link.tzpr. If makeSymbolicLink returns false, GTEST_SKIP leaves the test before the rows table is even built. The comment above the link admits this: the whole test is skipped, including the rows that need no link.

That is a poor trade, because only the link.tzpr row depends on the link. The comment on makeSymbolicLink says that Windows allows links only with a privilege or in developer mode, and that Wine does not allow them at all. Those are the systems where backslash paths matter most, and the ordinary containment rows say nothing there.

Take the row "..\\Presets2\\x.tzpr" on such a system. Under the present lines makeSymbolicLink fails, the test reports a skip, and loadPreset is never called for that path. Under the new lines the table needs no link, so the depth is set to 0.1, loadPreset has to return PatchResult::notAPatch, and the depth has to be 0.1 afterwards. If the outside file were applied, its depth of 0.9 would fail the second check.

The cure is to separate the cases by what they need from the system. The table keeps every row that is plain text, and the link row moves to a fixture of its own, PresetMenuLinks, which derives from PresetMenu. Its SetUp creates the links and calls GTEST_SKIP when one cannot be made. Google Test does not run the body of a test whose SetUp has skipped, so the skip reaches the link tests and stops there.

I considered keeping one test and adding the link row only when the link could be made. That would run the other rows everywhere, but the missing link case would then pass silently instead of being reported as skipped. A separate fixture keeps the skip visible in the test report, and it gives the further link cases a natural home without repeating the setup in each of them.

Both the table and the link fixture need the outside preset, so writeOutsidePreset in PresetMenu creates it and returns the file. It is a function that a test calls, and not part of the constructor, for a definite reason: FailedWriteKeepsTheOldFileAndTheShownPreset ends by checking that Presets2 does not exist. If every PresetMenu test began with that folder, the check would fail. The table takes the parent directory of the returned file as sibling, so the rows that use that name stay as they are.

The loop body becomes expectLoadResult, because the link cases need the same procedure: set a depth that no file holds, load, compare the result code, then look at the depth. For a refused path it makes the same two checks as the loop does now. The path is still streamed into every message, so a failing row remains easy to identify.

While moving that body I also close a small gap in it. The depth is currently compared only when the expected code is notAPatch, so an accepted row is judged by the code alone. For "a.tzpr", whose file holds 0.6, a load that returned presetLoaded and left the depth at 0.1 would pass today. The helper also requires the depth to be above 0.5 after an accepted load, so 0.6 passes and 0.1 fails. The presets these tests load successfully hold 0.6 or 0.7, which leaves a comfortable margin.

With the links in one fixture, it is cheap to cover more than a link to a single file. The documentation of PresetStorage says that a symbolic link on the way that points outside, or one that points nowhere, resolves to no file at all. So SetUp creates link.tzpr for the outside file, Linked for the outside folder, and dangling.tzpr for a file that does not exist. Linked is a different case from link.tzpr, because there the link is a directory in the middle of the path and not the last component.

The fourth link, inside.tzpr, leads to S/c.tzpr and is the counterpart to the others. Without it, an implementation that refused every link would satisfy all the refusals. The documented rule concerns where a link leads, so this one has to load, and the test checks for a depth of 0.7 to show that the content really came from the linked preset.

Saving through links deserves its own test, since the present lines use the link only for loading. A save could go wrong in ways a load cannot: it could overwrite x.tzpr, create a new file or folder below Presets2, or bring the missing target of dangling.tzpr into existence. The test therefore tries existing and new names below Linked, including one in a subfolder that would have to be created first. The live depth is 0.4 at that point, so a write to x.tzpr would change its text from the original 0.9 document.

After each refused save the menu must still be at "a.tzpr" and show "a*", which is what savePreset promises when it returns false. Starting from a marked preset means that a failed save which cleared the mark would be noticed too. At the end the text of x.tzpr must be unchanged and Presets2 must hold exactly one entry, which rules out a leftover file or folder of any name.

One more outcome is worth pinning down. The storage replaces a file through a temporary file that takes the target's place, so a save that missed the link could put an ordinary file where the link was, and nothing outside the folder would change. The return value should already reveal that, but checking that link.tzpr and dangling.tzpr are still symbolic links makes the promise explicit: a refused save writes nothing, not even in the preset folder itself.

The expectations rest on documented behaviour of the menu and its storage, so the program itself does not have to change. Two comments do. The note in the table's test about skipping everything would become false, and the opening comment of the file should say that the link cases have their own fixture. I have not run the new link cases, so they still have to be tried on a system that allows links and on one that does not, where only the PresetMenuLinks tests should be reported as skipped.

@@ -4,6 +4,8 @@
  * processor and its own menu, so nothing carries over between tests. The modified state is read
  * both as a trailing asterisk in getText() and through isModified(). Loads are judged by the
  * result code and the depth parameter, saves by the text on disk and by what the menu then shows.
+ * The cases with symbolic links have a fixture of their own, so that a system where links cannot
+ * be made skips those and nothing else.
  */
 #include "PresetTestSupport.h"
 
@@ -22,6 +24,49 @@
         {
             writePreset ("a.tzpr", "0.60000");
             writePreset ("S\\c.tzpr", "0.70000");
+        }
+
+        /** Writes x.tzpr into Presets2, a folder beside the preset folder whose name starts with the
+            preset folder's. Only on request: one test checks that Presets2 does not come into being. */
+        juce::File writeOutsidePreset() const
+        {
+            const auto file = scratch.folder.getChildFile ("Presets2/x.tzpr");
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText (presetWithDepth ("0.90000")));
+            return file;
+        }
+
+        void expectLoadResult (const juce::String& path, int expected)
+        {
+            // Set afresh for each path to a depth that no file holds (they have 0.6, 0.7 and 0.9), so
+            // a refused path that still touched the processor would show up below, and so would an
+            // accepted one that applied nothing.
+            processor.setParameter (P::depth, 0.1f);
+            EXPECT_EQ (menu.loadPreset (&processor, path), expected) << path;
+
+            if (expected == PatchResult::notAPatch)
+            {
+                EXPECT_FLOAT_EQ (processor.getParameter (P::depth), 0.1f) << path;
+            }
+            else
+            {
+                EXPECT_GT (processor.getParameter (P::depth), 0.5f) << path;
+            }
+        }
+    };
+
+    /** The same folder with symbolic links in it: three that lead out and one that stays inside. */
+    struct PresetMenuLinks : PresetMenu
+    {
+        void SetUp() override
+        {
+            const auto outside = writeOutsidePreset();
+
+            if (! (makeSymbolicLink (outside, presets.getChildFile ("link.tzpr"))
+                   && makeSymbolicLink (outside.getParentDirectory(), presets.getChildFile ("Linked"))
+                   && makeSymbolicLink (outside.getSiblingFile ("gone.tzpr"), presets.getChildFile ("dangling.tzpr"))
+                   && makeSymbolicLink (presets.getChildFile ("S/c.tzpr"), presets.getChildFile ("inside.tzpr"))))
+                GTEST_SKIP() << VIRELDO_SKIP_WITHOUT_SYMBOLIC_LINKS;
         }
     };
 }
@@ -79,14 +124,9 @@
 
 TEST_F (PresetMenu, LoadsOnlyFilesInsideThePresetFolder)
 {
-    // Outside places a text test ("contains the folder's path") would let through.
-    const auto sibling = scratch.folder.getChildFile ("Presets2");
-    sibling.createDirectory();
-    ASSERT_TRUE (sibling.getChildFile ("x.tzpr").replaceWithText (presetWithDepth ("0.90000")));
-    // By name link.tzpr lies inside the folder, but it leads to the sibling's file. Where links
-    // cannot be made the whole test is skipped, including the rows that need no link.
-    if (! makeSymbolicLink (sibling.getChildFile ("x.tzpr"), presets.getChildFile ("link.tzpr")))
-        GTEST_SKIP() << VIRELDO_SKIP_WITHOUT_SYMBOLIC_LINKS;
+    // Outside places a text test ("contains the folder's path") would let through. No row needs a
+    // symbolic link, so the table runs on every system; PresetMenuLinks covers the links.
+    const auto sibling = writeOutsidePreset().getParentDirectory();
 
     const std::pair<juce::String, int> rows[] {
         { "a.tzpr",                                                          PatchResult::presetLoaded },
@@ -96,23 +136,12 @@
         { sibling.getChildFile ("x.tzpr").getFullPathName(),                 PatchResult::notAPatch },
         { presets.getFullPathName() + "/../Presets2/x.tzpr",                 PatchResult::notAPatch },
         { "..\\Presets2\\x.tzpr",                                            PatchResult::notAPatch },
-        { "link.tzpr",                                                       PatchResult::notAPatch },
         { "S",                                                               PatchResult::notAPatch },
         { "missing.tzpr",                                                    PatchResult::notAPatch },
     };
 
     for (const auto& [path, expected] : rows)
-    {
-        // Set afresh for each row to a depth that no file holds (they have 0.6, 0.7 and 0.9), so a
-        // refused path that still touched the processor would show up below.
-        processor.setParameter (P::depth, 0.1f);
-        EXPECT_EQ (menu.loadPreset (&processor, path), expected) << path;
-
-        if (expected == PatchResult::notAPatch)
-        {
-            EXPECT_FLOAT_EQ (processor.getParameter (P::depth), 0.1f) << path;
-        }
-    }
+        expectLoadResult (path, expected);
 }
 
 TEST_F (PresetMenu, SavingWritesTheFileAndSelectsIt)
@@ -169,3 +198,46 @@
     // Not even the parent folder of a refused path may be left behind.
     EXPECT_FALSE (scratch.folder.getChildFile ("Presets2").exists());
 }
+
+//==============================================================================
+TEST_F (PresetMenuLinks, LoadsThroughALinkOnlyWhenItStaysInside)
+{
+    // By name all of these lie inside the folder; what counts is where they lead.
+    expectLoadResult ("link.tzpr", PatchResult::notAPatch);
+    expectLoadResult ("Linked\\x.tzpr", PatchResult::notAPatch);
+    expectLoadResult ("dangling.tzpr", PatchResult::notAPatch);
+
+    // A link as such is no reason to refuse: this one leads to S/c.tzpr.
+    expectLoadResult ("inside.tzpr", PatchResult::presetLoaded);
+    EXPECT_NEAR (processor.getParameter (P::depth), 0.7f, 1e-6f);
+}
+
+TEST_F (PresetMenuLinks, SavingThroughALinkLeadingOutWritesNothing)
+{
+    const auto outside = scratch.folder.getChildFile ("Presets2");
+    const auto before = outside.getChildFile ("x.tzpr").loadFileAsString();
+    menu.setCurrentItem ("a.tzpr");
+    menu.markModified();
+    processor.setParameter (P::depth, 0.4f);   // x.tzpr holds 0.9, so overwriting it would show
+
+    const juce::String leadingOut[] {
+        "link.tzpr",
+        "Linked\\x.tzpr",
+        "Linked\\new.tzpr",
+        "Linked\\Sub\\new.tzpr",    // the missing folder must not be created outside either
+        "dangling.tzpr",
+    };
+
+    for (const auto& path : leadingOut)
+    {
+        EXPECT_FALSE (menu.savePreset (&processor, path)) << path;
+        EXPECT_EQ (menu.getCurrentPath(), "a.tzpr") << path;
+        EXPECT_EQ (menu.getText(), "a*") << path;
+    }
+
+    EXPECT_EQ (outside.getChildFile ("x.tzpr").loadFileAsString(), before);
+    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // Nor may an ordinary file have taken the place of a link.
+    EXPECT_TRUE (presets.getChildFile ("link.tzpr").isSymbolicLink());
+    EXPECT_TRUE (presets.getChildFile ("dangling.tzpr").isSymbolicLink());
+}
